HeightGrid::Blocked decides whether a lamp reaches a point by sampling the line between them, and the samples are too coarse. A line can cut the corner of a tall building's cell between two samples and still count as clear. A line that passes just under a roof's edge can count as blocked, and a roof far from both ends is not looked for. Blocked should judge a line by the cells it really crosses and its height while inside them, so baked lamp light stops at corners and roof edges. What stands right beside either end should still be ignored, as today.

Blocked answers one question: does anything stand or hang between two points? Today it answers with two separate loops over the same line. The first loop compares HeightAt with the line's height at interior sample points. The second loop takes the middle of each step and asks RoofBetween about the step's whole rise. Both loops use steps no longer than cell_, and neither knows where the line passes from one cell to the next.

The first loop's weakness is that a step of at most one cell does not guarantee a sample in every cell. A slanted line can enter a cell near a corner and leave it again between two samples. The height of that cell is then never read, so a tower standing there does not block the line.

I can show this with a line at constant height 2, in a grid with cells of size 1, measuring positions from the grid's corner. The line runs from x 0.5, z 0.5 to x 4.5, z 2.5. Its length is about 4.47, so steps is 5, and the samples fall at (1.3, 0.9), (2.1, 1.3), (2.9, 1.7) and (3.7, 2.1). They lie in cells (1, 0), (2, 1), (2, 1) and (3, 2). The line also crosses cell (1, 1), between shares 0.25 and 0.375 of its length, which is more than half a cell. If a tower of height 10 stands only in cell (1, 1), Blocked returns false today.

The roof loop errs in the other direction as well. It assigns the whole rise of a step to the cell under the step's middle, although part of that rise may belong to the neighbouring cell. Take a line at fixed z from x 0.05, height 8, to x 2.05, height 0, and a roof spanning 4.3 to 4.8 over the cell from x 1 to x 2. There are 9 steps, and the middle one covers heights of about 4.44 down to 3.56, with its middle at x 1.05. That range overlaps the roof, so the line counts as blocked. In fact the line only reaches x 1 at height 4.2, which is already below the underside.

There is also the early return before the second loop. It skips roofs when NearRoofs is false for both ends with a reach of kSteps.back() * cell_. NearRoofs probably compares a point with the rectangle round the roofs, so a very long line with a roof near its middle would never have that roof checked. Lamps have a default range of 16 metres, so the baker probably does not meet this case. Still, the answer is wrong for a public query that sets no limit on length.

Taking smaller steps is the obvious cheap remedy, but it only shrinks the corners that are missed and multiplies the lookups. I prefer to visit the cells themselves. A line crosses a cell over one continuous stretch, so the exact height range inside the cell follows from where the line enters and leaves it. One walk can then serve both standing boxes and roofs, and the NearRoofs shortcut in Blocked is no longer needed.

The walk belongs in a file-local template, AnyCellAlong, because the class declaration stays as it is. It works in cell units, starts in the cell of one end and finishes in the cell of the other. At each cell it computes the share of the line at which each axis reaches the next cell side and moves along the axis that gets there first. Once an axis is in its last column or row, its crossing is kNever. The walk therefore cannot overshoot, and it ends after a number of moves fixed by the two integer cells, whatever the rounding does.

The walk must agree with HeightAt and RoofAt about which cell a point belongs to. Both compute the same floor expression by hand today. I move that expression into InCells and CellAt and use it in all three places. The arithmetic is the same, so the results of HeightAt and RoofAt do not change. Blocked then passes the cell's centre to HeightAt and RoofBetween, which keeps it well away from any cell boundary.

The ends need care. The first loop runs from 1 to steps - 1, so it ignores standing boxes before the first sample and after the last one. That tolerance matters, because a lamp or a surface point may sit right beside a wall whose cell sticks out slightly. I keep exactly that window by clipping each stretch to the shares between 1 / steps and 1 - 1 / steps. With steps equal to 1 the window is empty, so no standing box is tested, as today. With steps equal to 2 it is the single middle point. Roofs have no such window today, and they get none now.

Exact boundaries are the other delicate case. A line through a cell corner can produce a stretch of zero length, or a tiny one caused by rounding. I ignore stretches no longer than kBrush, which is 1e-4 of the line, and use the same margin against the window's ends. Without it, a wall cell starting exactly where the window stops could block a line that passes today. The consequence is that merely touching a cell's side does not count as crossing it.

Heights along the line still come from glm::mix, but I clamp them between the heights of the two ends. For a level line, mix can round to slightly below the common height, and a box top at that height would then appear to block it. At shares 0 and 1, mix gives the ends' own heights, so a lamp level with a roof's underside is not pushed into the roof by rounding.

With the new lines, the tower example visits cell (1, 1) from 0.25 to 0.375, inside the window from 0.2 to 0.8. The lowest height there is 2, below 10, so Blocked returns true. In the roof example, the line enters the roofed cell at height 4.2 and only descends from there. It does not reach 4.3, so the result is false. A line between two points in the same cell is a single stretch from 0 to 1, and its roof check covers the full rise.

The main effect is on LightBaker, which calls Blocked from a point one cell off the surface to each lamp's position. Some texels behind building corners will lose lamp light they should not have had, and some near a roof's edge will gain light. The sky calculation probably keeps its values, because HeightAt and RoofAt return what they did and RoofBetween is not touched. The cost should be similar: a slanted line crosses somewhat more cells than it has steps, but it is now walked once instead of twice near roofs.

Tests should pin down the corner-cut tower and the line under a roof's edge, each in both directions, since swapping the ends should not alter the answer. A long line over open ground with one roof near its middle should also be blocked when it passes through that roof's span. The existing expectations should still hold: a level line at 45 over a block 40 high stays clear, and a lamp still reaches the road beneath it. A line ending just inside a wall's first cell is worth a case as well, so that the tolerance at the ends does not quietly disappear.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 namespace citybus {
 
@@ -22,6 +23,49 @@
 constexpr float kResting = 0.05f;
 // How far the horizon is looked for cell by cell from a point under a roof.
 constexpr float kFineReach = 24.0f;
+// A line that spends no more than this share of its length in a cell only brushes it.
+constexpr float kBrush = 1e-4f;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// A horizontal point measured in cells from the grid's corner.
+glm::vec2 InCells(float x, float z, glm::vec2 origin, float cellSize) {
+  return (glm::vec2(x, z) - origin) / cellSize;
+}
+
+glm::ivec2 CellAt(glm::vec2 inCells) {
+  return glm::ivec2(glm::floor(inCells));
+}
+
+// Walks the cells a line crosses, in order, its ends given in cells. `visit` gets each cell and
+// the shares of the line at which it enters and leaves it; the walk stops when it returns true.
+template <typename Visit>
+bool AnyCellAlong(glm::vec2 from, glm::vec2 to, Visit visit) {
+  glm::ivec2 cell = CellAt(from);
+  const glm::ivec2 last = CellAt(to);
+  // Where the line reaches the cell's far side along an axis, if it still has to cross it.
+  auto crossing = [&](int axis) {
+    if (cell[axis] == last[axis]) {
+      return kNever;
+    }
+    const int side = cell[axis] + (last[axis] > cell[axis] ? 1 : 0);
+    return (static_cast<float>(side) - from[axis]) / (to[axis] - from[axis]);
+  };
+  float enter = 0.0f;
+  while (true) {
+    const float x = crossing(0);
+    const float z = crossing(1);
+    const float leave = std::min({1.0f, x, z});
+    if (leave - enter > kBrush && visit(cell, enter, leave)) {
+      return true;
+    }
+    if (cell == last) {
+      return false;
+    }
+    const int axis = x < z ? 0 : 1;
+    cell[axis] += last[axis] > cell[axis] ? 1 : -1;
+    enter = std::max(enter, leave);
+  }
+}
 
 } // namespace
 
@@ -119,21 +163,19 @@
 }
 
 float HeightGrid::HeightAt(float x, float z) const {
-  const int cx = static_cast<int>(std::floor((x - origin_.x) / cell_));
-  const int cz = static_cast<int>(std::floor((z - origin_.y) / cell_));
-  if (cx < 0 || cz < 0 || cx >= width_ || cz >= depth_) {
+  const glm::ivec2 at = CellAt(InCells(x, z, origin_, cell_));
+  if (at.x < 0 || at.y < 0 || at.x >= width_ || at.y >= depth_) {
     return 0.0f;
   }
-  return heights_[static_cast<std::size_t>(cz) * width_ + cx];
+  return heights_[static_cast<std::size_t>(at.y) * width_ + at.x];
 }
 
 const HeightGrid::Span* HeightGrid::RoofAt(float x, float z) const {
-  const int cx = static_cast<int>(std::floor((x - origin_.x) / cell_)) - roofFirst_.x;
-  const int cz = static_cast<int>(std::floor((z - origin_.y) / cell_)) - roofFirst_.y;
-  if (cx < 0 || cz < 0 || cx >= roofWidth_ || cz >= roofDepth_) {
+  const glm::ivec2 at = CellAt(InCells(x, z, origin_, cell_)) - roofFirst_;
+  if (at.x < 0 || at.y < 0 || at.x >= roofWidth_ || at.y >= roofDepth_) {
     return nullptr;
   }
-  const Span& span = roofs_[static_cast<std::size_t>(cz) * roofWidth_ + cx];
+  const Span& span = roofs_[static_cast<std::size_t>(at.y) * roofWidth_ + at.x];
   return span.bottom <= span.top ? &span : nullptr;
 }
 
@@ -244,28 +286,32 @@
 }
 
 bool HeightGrid::Blocked(const glm::vec3& from, const glm::vec3& to) const {
-  const float length = glm::distance(from, to);
-  const int steps = std::max(1, static_cast<int>(std::ceil(length / cell_)));
-  for (int i = 1; i < steps; ++i) {
-    const glm::vec3 p = glm::mix(from, to, static_cast<float>(i) / steps);
-    if (HeightAt(p.x, p.z) > p.y) {
+  // What stands within a cell's length of either end is passed over: a lamp or a surface may
+  // sit right at a wall whose cell reaches a little beyond it.
+  const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / cell_)));
+  const float first = 1.0f / steps;
+  const float last = 1.0f - first;
+  // Kept between the ends' heights, so rounding does not dip a level line into a roof.
+  const float low = std::min(from.y, to.y);
+  const float high = std::max(from.y, to.y);
+  auto heightOfLine = [&](float share) {
+    return glm::clamp(glm::mix(from.y, to.y, share), low, high);
+  };
+  auto hides = [&](glm::ivec2 cell, float enter, float leave) {
+    const glm::vec2 centre = origin_ + (glm::vec2(cell) + 0.5f) * cell_;
+    // Roofs are thin: the line's whole rise over the cell is looked at.
+    if (RoofBetween(centre.x, centre.y, heightOfLine(enter), heightOfLine(leave))) {
       return true;
     }
-  }
-  const float reach = kSteps.back() * cell_;
-  if (!NearRoofs(from, reach) && !NearRoofs(to, reach)) {
-    return false;
-  }
-  // Roofs are thin: each step's whole rise is looked at, not only its ends.
-  for (int i = 0; i < steps; ++i) {
-    const glm::vec3 a = glm::mix(from, to, static_cast<float>(i) / steps);
-    const glm::vec3 b = glm::mix(from, to, static_cast<float>(i + 1) / steps);
-    const glm::vec3 middle = (a + b) * 0.5f;
-    if (RoofBetween(middle.x, middle.z, a.y, b.y)) {
-      return true;
-    }
-  }
-  return false;
+    if (leave <= first + kBrush || enter >= last - kBrush) {
+      return false;
+    }
+    const float lowest = std::min(heightOfLine(std::max(enter, first)),
+                                  heightOfLine(std::min(leave, last)));
+    return HeightAt(centre.x, centre.y) > lowest;
+  };
+  return AnyCellAlong(InCells(from.x, from.z, origin_, cell_),
+                      InCells(to.x, to.z, origin_, cell_), hides);
 }
 
 } // namespace citybus
